In a task description where one picture directly follows another, the two have a single line break between them. Deleting or typing over one picture can take that break away, so the remaining picture loses its own line. Typing between the two puts the text on a picture's line. The document promises that neither happens.

A picture that stays should keep a line break on both sides after such edits. Text typed between two such pictures should get its own line, with the cursor right after it. Edits around pictures that share no break should behave as they do today.

When setContent() places one picture directly behind another, it adds no leading break for the second, because the break that closes the first is already there. Two pictures that open a document therefore stand at 1 and 3 in a text of five units, and unit 2 belongs to both. The layout itself is fine, since each picture has a line of its own. The problem is that adjustedRange() treats every picture as the owner of both breaks around it.

The one-unit branch shows this most plainly. Any edit that touches a picture or the break behind it becomes picture - 1 with length 3. For the range {1, 1} with an empty replacement that gives {0, 3}, so the first picture, the opening break and the shared break all go, and the second picture lands at index 0 with no break before it. For {3, 1} it gives {2, 3}, and the first picture is left as the last unit with no break behind it.

The branch for other lengths fails in the same way at both ends. A deletion of {3, 2} starts at picture - 1, which is 2, and takes the shared break. A range such as {0, 2} ends just behind the first picture, grows to {0, 3}, and takes it too. Plain insertion is worse still, because the shared break offers no safe spot. Typing at 2 goes to 3, directly before the second picture, while typing at 3 goes to 2, directly behind the first. Either way the text shares a line with a picture.

I could make setContent() give each picture two breaks of its own. That would change the text, the indexes and the height of every loaded description with neighbouring pictures, and probably what is written back when it is saved. The sharing is a legitimate layout, so I prefer to leave loading alone and teach the edits about it. A break is shared exactly when there is another picture two units away, and isPicture() answers that safely for indexes outside the text.

For deletions and replacements the rule is that a shared break stays. In the one-unit branch, {1, 1} then becomes {0, 2}, which leaves a break, the second picture and its closing break. {3, 1} becomes {3, 2}, which leaves the first picture with both of its breaks. In the longer branch, a selection that begins on a picture starts at the picture itself when the one before shares the break, and the growth by one is withheld when the next picture needs that unit. For a picture between two neighbours only the picture goes, so two breaks remain between the outer ones. That leaves an empty line there, but it also means a replacement typed over the middle picture has a line to stand on.

Insertion cannot be solved by moving the range, because one break cannot close the first picture's line and also open the second's. So adjustedRange() sends typing at 2 or 3 to {2, 0}, and change() puts a break in front of the typed text. With "x", the letter stands at 3 and the second picture moves to 5. Putting the new break before the text rather than after it matters for the cursor: it ends after the replacement, so it stands at 4, right behind the letter. A typed line break also brings the additional one, so the text grows by two units there.

This belongs in change() because adjustedRange() can only answer a range. JTRichTextView.cpp hands the selection and the text to change(), so typing through that call gets the new behaviour without any adaptation. An empty replacement adds no break, and with no picture two units away every new condition falls back to the present numbers: the existing example of a picture at 2 still yields {1, 3}.

Tests should load two and three consecutive pictures and check the text, the picture indexes and the cursor after deleting each one, after replacing {0, 2} and {3, 2}, and after typing at 2 and at 3. The three-picture case deserves its own check, since the middle picture shares both breaks. An isolated picture between "A" and "B" should be kept alongside as the unchanged reference.

@@ -51,7 +51,9 @@
             continue;
         // A break is added only where none stands. "Hi" and a picture give "Hi", a break at 2, the
         // picture at 3 and a break at 4. A picture that opens the document gets index 1, behind
-        // its own break.
+        // its own break. Pictures that follow one another share the break between them: two that
+        // open the document are at 1 and 3, and an edit to one must leave the break at 2 to the
+        // other.
         if (!previousWasPicture && (text_.empty() || text_.back() != u'\n'))
             text_ += u'\n';
         auto attachment = std::make_shared<ImageTextAttachment>();
@@ -160,10 +162,14 @@
         const long e = isPicture(a + 1) ? 1 : 0;
         if (isPicture(a - e - 1) || isPicture(a - e)) {
             // Touching a picture or the break behind it takes the picture with both breaks. In the
-            // same text {2, 1} and {3, 1} both become {1, 3}, which leaves "AB".
+            // same text {2, 1} and {3, 1} both become {1, 3}, which leaves "AB". A break shared
+            // with a neighbouring picture stays: with pictures at 1 and 3, {1, 1} becomes {0, 2}
+            // and {3, 1} becomes {3, 2}.
             const long picture = isPicture(a - e - 1) ? a - e - 1 : a - e;
-            start = picture - 1;
-            length = 3;
+            const long first = isPicture(picture - 2) ? picture : picture - 1;
+            const long last = isPicture(picture + 2) ? picture : picture + 1;
+            start = first;
+            length = last - first + 1;
         } else {
             start = a - e;
             length = 1;
@@ -173,20 +179,26 @@
         // This branch also serves plain insertion, where the length is 0. With a picture at 2,
         // typing at 2 goes to 1, before the leading break, and typing at 3 goes to 4, behind the
         // trailing one. A deletion starts at the leading break instead, so that it goes with the
-        // picture.
+        // picture, unless the picture before shares that break. Between pictures at 1 and 3,
+        // typing at 2 or 3 goes to 2, where change() adds the break that is missing.
         if (isPicture(a - 1) || isPicture(a)) {
             const long picture = isPicture(a - 1) ? a - 1 : a;
+            const bool sharesLeading = isPicture(picture - 2);
+            const bool sharesTrailing = isPicture(picture + 2);
             if (replacement.empty())
-                start = picture - 1;
+                start = sharesLeading ? picture : picture - 1;
+            else if (picture == a)
+                start = sharesLeading && b > 0 ? a : a - 1;
             else
-                start = picture == a ? a - 1 : picture + 2;
+                start = sharesTrailing && b == 0 ? picture + 1 : picture + 2;
         }
         // The end stays where it was while the start moved, hence the floor at 0 when the start
-        // passed it. A range ending just behind a picture grows by one to take the trailing break;
-        // one ending just before a picture shrinks by one to leave the leading break.
+        // passed it. A range ending just behind a picture grows by one to take the trailing break,
+        // unless the next picture shares it; one ending just before a picture shrinks by one to
+        // leave the leading break.
         length = std::max(0L, end - start);
         const long newEnd = start + length;
-        if (isPicture(newEnd - 1))
+        if (isPicture(newEnd - 1) && !isPicture(newEnd + 1))
             length += 1;
         else if (isPicture(newEnd) && length > 0)
             length -= 1;
@@ -226,7 +238,12 @@
         return false;
     // Only the adjusted range may be applied; the raw one could strip a picture of its breaks. A
     // refusal returns earlier and leaves text and selection untouched.
-    replace(*adjusted, replacement);
+    // Two pictures that share one break have no line between them for text, so typed text brings
+    // a second break in front of itself: with pictures at 1 and 3, an "x" stands at 3, the cursor
+    // at 4 and the second picture at 5.
+    const long at = static_cast<long>(adjusted->location);
+    const bool between = adjusted->length == 0 && isPicture(at - 1) && isPicture(at + 1);
+    replace(*adjusted, between && !replacement.empty() ? "\n" + replacement : replacement);
     return true;
 }
 
